A process must not be credited to an app merely because both use the same interpreter or launcher. Today some of these programs are recognised only by their bare name, so "lua" counts but "lua5.4", "electron28" and "node-18" do not, and one app can claim every script that such a file runs. In contrast, "monochrome" is taken for an interpreter because it begins with "mono". Please recognise the known launchers and interpreters with a version number behind their name as well, and treat a longer word that merely begins like an interpreter as an ordinary program.

runsOthers decides whether a program only runs what others wrote, and such a program must never become a key for an app. It compares the last path component with two lists. The entries in names must match the whole component, while those in beginnings match any component that starts with them. Neither rule describes how interpreters are really named on Linux: the first is too strict, and the second is too loose.

The strict rule matters because RegisteredApp::program holds the file with its links resolved. A desktop entry that starts "lua" can therefore arrive as "/usr/bin/lua5.4", since distributions commonly make the bare name a link to a versioned file. std::ranges::find looks for "lua5.4" in names, finds only "lua", and runsOthers returns false. The path then becomes an ordinary key. If one app has it, an unrelated script run by the same interpreter is credited to that app, unless the control group's id, which appOf asks first, names another one.

The loose rule fails in the other direction. For "/usr/bin/monochrome", the name "monochrome" starts with "mono", so runsOthers returns true and the app gets no key for a program that is entirely its own. It can then be recognised only by its id or by one of its own folders. The present comment admits this, because it says that any other name beginning so counts too.

I could simply move "lua", "node", "electron" and the rest into beginnings, but that would spread the second fault. "env" would swallow "envelope", "sh" would swallow every word that starts with those two letters, and "node" would swallow "node-editor". Listing each versioned name is no better, because the list would be out of date with the next release of any interpreter. What separates the cases is the text behind the known name, so that is what I want to examine.

For names, the remainder must be empty or a version. I define a version as digits and dots that start with a digit, optionally after one dash. "lua5.4" leaves "5.4" and "node-18" leaves "-18", so both count from now on. "envelope" leaves "elope" and "node-editor" leaves "-editor", so both remain ordinary programs, as they are today. A lone dash is no version either, because nothing is left once the dash is removed, and the emptiness test comes before the look at the first character.

For beginnings, the same strict rule would lose names that are rightly caught today. "mono-sgen" and "php-cgi" are interpreters whose remainder is not a version, and "python3-dbg" mixes a version with a word. I therefore keep that list more generous and refuse only a remainder that starts with an ASCII letter. "python3.11" and "perl5" still count, and so does the bare name. "monochrome" leaves "chrome", which starts with a letter, so it becomes a program like any other. Two separate predicates express this difference more clearly than one predicate with a flag.

The version rule has a cost. An app whose own program happens to be called "env2" is now taken for a launcher and loses its program key. I accept that, because a missing key only makes appOf go on to the own folders, whereas a wrong key credits an app with processes that belong to others. Names of that shape should also be rare among programs that people start from a desktop. The letter test covers A to Z in both cases only; any other byte behind an entry of beginnings is treated as it is today.

The header promises that a program that runs the programs of others tells nothing, and the new rule keeps that promise in more cases, so neither the signature of appOf nor its description has to change. The comments in this file do need care. The one above names says that only whole names match, and the one above beginnings says that any continuation counts, and both statements become false. The summary at the top should also mention versions, since it is the first place where a maintainer looks for what is never a key.

A test should go through AppAttribution, because runsOthers is local to this file. With one app whose program is "/usr/bin/lua5.4" and which has no own folders, appOf with an empty control group id and that path returns the app today and must return null afterwards. With "/usr/bin/monochrome" in its place, the result goes from null to the app. "electron28" and "node-18" deserve the first check as well, while "envelope" and "node-editor" should be found both before and after. Finally, "python3.11", "mono-sgen" and "php-cgi" should still give null, so that the tighter rule for beginnings can't quietly drop real interpreters.

@@ -1,9 +1,10 @@
 /*
  * Tells which registered app a process belongs to from three maps built once over the owned list
  * of apps. Keys are the lowered id, the program path and each own folder; a program or folder that
- * two apps share maps to null, and launchers and interpreters are never keys. appOf asks the id
- * first, then the executable itself, then its folders from the deepest up, stopping at the first
- * app found. The maps hold pointers into apps_, which is why it can't be copied.
+ * two apps share maps to null, and launchers and interpreters are never keys, be it under their
+ * bare name or with a version behind it. appOf asks the id first, then the executable itself, then
+ * its folders from the deepest up, stopping at the first app found. The maps hold pointers into
+ * apps_, which is why it can't be copied.
  */
 #include "platform/linux/AppAttribution.h"
 
@@ -19,19 +20,50 @@
 
 using Index = std::map<std::string, const RegisteredApp*, std::less<>>;
 
-/// They run what others wrote: "python3.11", "bash". An entry that starts one hides whose program it is.
+bool isDigit(char character) {
+  return character >= '0' && character <= '9';
+}
+
+/// ASCII only; any other byte is no letter.
+bool isLetter(char character) {
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+/// Digits and dots that start with a digit, behind one dash or none: "5.4", "28", "-18".
+bool isVersion(std::string_view text) {
+  if (text.starts_with('-')) {
+    text.remove_prefix(1);
+  }
+  return !text.empty() && isDigit(text.front()) &&
+         std::ranges::all_of(text, [](char character) { return isDigit(character) || character == '.'; });
+}
+
+/// True for `known` itself and for it with a version: of "node", "node-18" is one and "node-editor" isn't.
+bool isVersionOf(std::string_view name, std::string_view known) {
+  return name.starts_with(known) && (name.size() == known.size() || isVersion(name.substr(known.size())));
+}
+
+/// True for `known` itself and for it with anything but a letter next: of "mono", "mono-sgen" is one and
+/// "monochrome", another word, isn't.
+bool isVariantOf(std::string_view name, std::string_view known) {
+  return name.starts_with(known) && (name.size() == known.size() || !isLetter(name[known.size()]));
+}
+
+/// They run what others wrote: "python3.11", "lua5.4", "bash". An entry that starts one hides whose program it is.
 bool runsOthers(std::string_view program) {
-  // Matched only as whole names.
+  // Matched as whole names, with or without a version: "lua" and "lua5.4". Many are short, so nothing
+  // else may follow; "envelope" isn't "env".
   constexpr std::array names = std::to_array<std::string_view>(
       {"bash",         "bwrap", "dash",        "dbus-launch", "deno",     "electron", "env",    "flatpak",
        "gapplication", "gjs",   "gjs-console", "java",        "lua",      "node",     "pkexec", "sh",
        "snap",         "sudo",  "systemd-run", "wine",        "xdg-open", "xterm",    "zsh"});
-  // Matched as starts, so "python3.11" and "perl5" count, as does any other name beginning so.
+  // Matched as starts that no letter follows, so "python3.11", "perl5" and "php-cgi" count, but no
+  // longer word that only begins so.
   constexpr std::array beginnings = std::to_array<std::string_view>({"python", "perl", "ruby", "php", "mono", "guile"});
   // "/usr/bin/bash" is compared as "bash".
   const std::string_view name = lastPathComponent(program);
-  return std::ranges::find(names, name) != names.end() ||
-         std::ranges::any_of(beginnings, [&](std::string_view beginning) { return name.starts_with(beginning); });
+  return std::ranges::any_of(names, [&](std::string_view known) { return isVersionOf(name, known); }) ||
+         std::ranges::any_of(beginnings, [&](std::string_view beginning) { return isVariantOf(name, beginning); });
 }
 
 /// A key of two apps is nobody's.
